The document pictures draw their text lines carelessly. On the toolbar face for resolution level 2, the third answer line sits almost on top of the accent bar, so the two read as one smudge and the level is hard to tell from its neighbours at this size. On every document face and on the window icon, the text lines also stick out slightly to the left and right of the bar beneath them. The lines should keep a clear band of paper above the bar and should span the same width as the bar. The bars stay where they are.

TextLines strokes each line with a pen 1.5 pixels wide and places consecutive lines 4 pixels apart. For the views with an answer, DrawGlyph starts the answer lines at y = 20 and fills the accent bar from y = 29 to y = 32. Index 6 asks for index - 3, which is three lines, so they are centred on y = 20, 24 and 28.

The third of those lines is the problem. A 1.5-pixel stroke centred on y = 28 covers 27.25 to 28.75, which leaves a quarter of a pixel before the bar begins. With antialiasing, pixel row 28 is three quarters navy and row 29 is solid accent, so no row of paper separates them. Index 5 does not suffer from this, because its last line is centred on y = 24 and ends at 24.75, a full 4.25 pixels above the bar.

The second fault is horizontal and has a different cause. QPen uses a square cap by default, and that cap extends a stroke by half the pen width past each end point. A full line requested from x = 23 to x = 37 therefore covers 22.25 to 37.75, while the bar, which is filled without a pen, covers exactly 23 to 37. The window icon shows the same mismatch: its lines are requested from 9 to 23 and so is its bar, yet the lines overhang the bar by 0.75 on both sides.

For the vertical fault I want the spacing to be an argument of TextLines, so that index 6 can place its answer lines 3 pixels apart while the other calls keep 4. The lines then sit at y = 20, 23 and 26, and the last one ends at 26.75, which leaves 2.25 pixels of paper above the bar. Neighbouring strokes in that block still have 1.5 pixels of paper between them, so they remain separate lines.

I considered moving the bar down instead. The sheet ends at y = 35 and has an outline of its own, so there is little room below a bar that already reaches 32, and the bar would either shift on the other views too or jump between them when the user compares faces. Computing the spacing from the free height is also possible, but it tends to give fractional positions, and antialiasing would then render the lines with uneven weight. A whole-pixel spacing keeps all three strokes equally crisp.

For the horizontal fault a flat cap is the direct remedy, because the stroke then ends exactly at the points that the caller passes. Shortening the coordinates by 0.75 at each call would give the same picture but would spread a detail of the pen over every caller. The flat cap also affects the shorter second line: on the document faces it now ends at x = 32 rather than 32.75, so the ragged look stays. The cap cannot leak into the bar, since the bar is drawn with Qt::NoPen.

The signature of TextLines changes, so the icon's call has to pass the usual spacing as well. Its three lines stay at y = 9, 13 and 17, well clear of its bar at 22, and only their ends change. While I am in the answer branch I can test index >= 4 once for both the lines and the bar, and drop the special case for index 4, because index - 3 already gives 1 there. The public functions keep their signatures, and the toolbar test compares a button's picture with ToolButtonFace for the same index, so that comparison should still hold.

A new test can read pixels from the unpressed face for index 6. At x = 30, rows 27 and 28 should be plain paper, where today the third line tints both, and row 29 should still show the accent colour. For the overhang, column 22 at row 11 should be plain paper on the faces for indexes 3 to 6, where today the cap of the first statement line tints it. The pressed face draws the same glyph one pixel further down and right, so the same checks apply there with both coordinates increased by one.

@@ -22,6 +22,11 @@
 const QColor kInk(40, 60, 110);
 const QColor kPaper(255, 255, 255);
 const QColor kAccent(204, 51, 102);
+// Width of a text line's stroke, and the distance between the centres of two lines: the usual
+// one, and a closer one for a block that would otherwise run into the accent bar.
+constexpr double kTextStroke = 1.5;
+constexpr double kTextPitch = 4;
+constexpr double kTightPitch = 3;
 
 // Transparent, so only the drawn glyph shows over the toolbar background.
 QPixmap Blank(int w, int h) {
@@ -46,11 +51,17 @@
   p.drawPath(path);
 }
 
-void TextLines(QPainter& p, double x, double y, double w, int lines, const QColor& c) {
-  p.setPen(QPen(c, 1.5));
-  // Lines sit 4 pixels apart and every odd-numbered one is 5 pixels shorter, so two lines read as
-  // one full and one ragged.
-  for (int i = 0; i < lines; ++i) p.drawLine(QPointF(x, y + 4 * i), QPointF(x + w - (i % 2) * 5, y + 4 * i));
+// Text lines from x to x + w, the first one centred on y and the others `pitch` apart below it.
+void TextLines(QPainter& p, double x, double y, double w, int lines, double pitch,
+               const QColor& c) {
+  // The flat cap ends a stroke exactly at x and x + w, flush with an accent bar of the same width;
+  // the default square cap would add half the stroke width at each end.
+  p.setPen(QPen(c, kTextStroke, Qt::SolidLine, Qt::FlatCap));
+  // Every odd-numbered line is 5 pixels shorter, so two lines read as one full and one ragged.
+  for (int i = 0; i < lines; ++i) {
+    const double line_y = y + pitch * i;
+    p.drawLine(QPointF(x, line_y), QPointF(x + w - (i % 2) * 5, line_y));
+  }
 }
 
 void DrawGlyph(QPainter& p, int index) {
@@ -84,12 +95,15 @@
     case 5:  // resolution level 1
     case 6:  // resolution level 2
       Sheet(p, 20, 5, 20, 30);
-      TextLines(p, 23, 11, 14, 2, kInk);
-      // Answer lines in navy below the statement's two: index 4 gives 1, index 5 gives 2 and index
-      // 6 gives 3 (index - 3).
-      if (index >= 4) TextLines(p, 23, 20, 14, index == 4 ? 1 : index - 3, QColor(0, 0, 128));
-      // The accent bar at y = 29 marks every view except the statement alone.
+      TextLines(p, 23, 11, 14, 2, kTextPitch, kInk);
       if (index >= 4) {
+        // Answer lines in navy below the statement's two: index 4 gives 1, index 5 gives 2 and
+        // index 6 gives 3 (index - 3). Three lines at the usual pitch would all but touch the
+        // accent bar, so they sit closer together and end at y = 26.75.
+        const int answers = index - 3;
+        const double pitch = answers > 2 ? kTightPitch : kTextPitch;
+        TextLines(p, 23, 20, 14, answers, pitch, QColor(0, 0, 128));
+        // The accent bar at y = 29 marks every view except the statement alone.
         p.setPen(Qt::NoPen);
         p.setBrush(kAccent);
         p.drawRect(QRectF(23, 29, 14, 3));
@@ -171,7 +185,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   // A sheet with three text lines and the accent bar, matching the document glyphs.
   Sheet(p, 6, 2, 20, 28);
-  TextLines(p, 9, 9, 14, 3, kInk);
+  TextLines(p, 9, 9, 14, 3, kTextPitch, kInk);
   p.setPen(Qt::NoPen);
   p.setBrush(kAccent);
   p.drawRect(QRectF(9, 22, 14, 4));
